The livestock code repeats the same rules in several places. The startled pause before an animal bolts is spelled out once for nearby units and again for scares. Running and walking each carry their own copy of the turn-and-step arithmetic. Grazing, standing and lying are each started by a hand-written pair of activity and random timer. Anyone tuning one copy can easily miss the other, and the herds would then drift apart in behaviour. State each of these rules once. The herds must behave exactly as today, including the order and number of random draws.

The present code has three pieces of logic that exist in more than one copy. The most exposed one is the startle rule. Both the loop over movers and `scareFrom` test `!(a.fleeTimer > 0.0f) && a.activity != Activity::Lie`, then set `Activity::Stand` and a timer of `0.3f + 0.7f * nextDraw()`. The condition and both numbers are written out twice, so a designer who lengthens the pause for vehicles can leave the pause for scares untouched without noticing.

The second copy is the movement. `runFrom` and `walkOn` both take `detAtan2` of a direction, subtract the heading, wrap the difference, clamp it to a maximum turn, wrap the sum, and project a point along the new heading with `detSin` and `detCos`. They differ in the turn limit, which is `4.0f * dt` for running and `dt` for walking, and in the step length. They also differ in what happens when the point is refused.

The third is smaller but more frequent: an activity is assigned, and the timer gets a minimum plus a spread times a draw. That pair occurs for the startled stand, the stand after getting up, the stand once the fleeing is over, the graze at the end of a walk, and the graze, stand and lie results in `chooseNextActivity`. The two assignments belong together, because a new activity with a stale timer would be a bug.

The constraint that shapes the solution is the random stream. `nextDraw()` advances the herd's `state`, so its results depend on how many draws came before. Two herds set up with the same seed are expected to stay identical, and existing behaviour for a given seed should not move either. Whatever I factor out must therefore draw exactly when the present code draws, in the same order.

New member functions would be the obvious home, but they need declarations in the class header, and nothing about this cleanup justifies touching that interface. File-local functions in the anonymous namespace are enough. `nextDraw()` is private, so these functions cannot call it. I pass them a number that has already been drawn, which has the benefit that every draw stays visible at its call site.

For the timed activities I add `beginActivity`, which takes the animal, the activity, a small `ActivitySpan` holding the least duration and the spread, and the draw. Grouping the two numbers in a struct keeps a call such as `beginActivity(a, Activity::Graze, {6.0f, 16.0f}, nextDraw())` readable, where three loose floats in a row would invite a mix-up. It also lets the startled pause become one named constant, `kStartlePause`, used by both callers.

The startle condition becomes a predicate, `haltsWhenStartled`. I considered a single function that performs the whole startle, but it would need either an unconditional draw or a callable that wraps the generator. The unconditional draw is wrong: an animal that is already fleeing, or is lying down, consumes no draw for the pause today, and consuming one would shift every later result. The callable works but is heavier than the two short calls it saves. With the predicate in an `if` and the draw in the guarded statement, the draw happens only when the pause is really set.

For movement, `steerToward` receives the direction, the turn limit and the step. It updates the heading and returns the point ahead as a `glm::vec2`, whose `y` component carries the world z, the same convention `scareFrom` already uses for its `point`. It deliberately does not move the animal. A refused point means different things to the two callers: a running animal simply stays where it is this frame, while a walking one sets its timer to zero so that it grazes next frame. Hiding the field check inside the shared function would force it to report that back anyway, so `accepts` remains with the callers.

A walking example shows that the arithmetic is unchanged. Take an animal at the origin with heading 0, a target at x = 1 and z = 0, `dt` of 0.1 and `Walk` of 0.5. The present code wants a turn of about 1.571 radians, clamps it to 0.1, and steps the smaller of 1 and 0.05, which gives roughly x = 0.0050 and z = 0.0498. The new call passes `dt` as the turn limit and the same 0.05 as the step, so it reaches the same heading and the same point. For a running animal with `Run` of 3.5 heading for the same direction, the limit is 0.4 and the step 0.35, giving about x = 0.136 and z = 0.322 both ways.

The timers work out equally. A startled animal with a draw of 0.5 gets 0.3 + 0.7 × 0.5, or 0.65 seconds, before and after. In `chooseNextActivity`, a first draw of 0.95 for an animal that has a lie model, followed by 0.5, gives `Activity::Lie` for 85 seconds in both forms. The expression inside `beginActivity` keeps the same operand order in single precision, so I expect no rounding difference.

The place that needs most care is the branch where the chosen walking spot is outside the field. It draws once for the new heading and then once for the grazing time. I keep the heading assignment first and call `beginActivity` after it, so the first draw still decides the direction. No call has more than one `nextDraw()` among its arguments, which matters because C++ leaves the order of argument evaluation unspecified. The step passed to `steerToward` does not depend on the heading, so computing it before the turn is harmless.

The walk result in the same function keeps its plain assignments. Its timer is a fixed `20.0f` that serves as a limit on the walk, with no draw, and forcing it through `beginActivity` would need a dummy value. The flee timers also stay as they are. They take the maximum of the old value and a fresh one and use different ranges, 2.5 plus up to 2 seconds for movers and 3 plus up to 3 for scares, so they are two rules, not one rule written twice.

In the flee section of `update`, each branch of the chain shrinks to a single statement, so I drop the braces there to match the unbraced chain in the calm branch right below. The order of the checks is unchanged: the flee timer is reduced, the animal gets up, waits or runs, and only then does an expired flee timer put it into the closing stand. If it gets up in the very frame the flee timer runs out, both draws still happen, and the second timer wins as it does now.

A test should pin the stream as well as the poses. For a fixed `state`, it should compare activity, timer, heading and the resulting `state` after `chooseNextActivity` in each outcome, including the refused walk. It should also check that a scare on an animal already fleeing, or lying down, costs only the flee timer draw when the scare is not right on top of it. Running and walking into a refused point deserve a case each, because there the heading changes while the position does not. Callers see no difference, since no public signature or result changes.

@@ -50,6 +50,34 @@
 
 // The stand model is the graze model when the definition names none.
 const ModelDef* standModelOf(const LivestockDef& def) { return def.stand ? def.stand : def.graze; }
+
+// How long an activity lasts, in seconds: the least time and what a draw may add.
+struct ActivitySpan {
+    float least = 0.0f;
+    float spread = 0.0f;
+};
+
+// How long a startled animal stands before it bolts.
+constexpr ActivitySpan kStartlePause = {0.3f, 0.7f};
+
+// Starts an activity; the draw (0 <= draw < 1) picks its time within the span.
+void beginActivity(LivestockAnimal& a, Activity activity, ActivitySpan span, float draw) {
+    a.activity = activity;
+    a.timer = span.least + span.spread * draw;
+}
+
+// A calm animal on its feet halts before it flees. One lying down has to get up
+// first, and one already fleeing does not pause again.
+bool haltsWhenStartled(const LivestockAnimal& a) { return !(a.fleeTimer > 0.0f) && a.activity != Activity::Lie; }
+
+// Turns the heading toward (dirX, dirZ) by at most turnMax and gives the point
+// (x, z) that is then step metres ahead. The animal is not moved there: the
+// caller asks the field first.
+glm::vec2 steerToward(LivestockAnimal& a, float dirX, float dirZ, float turnMax, float step) {
+    const float turn = std::clamp(LivestockHerds::wrapHeading(detAtan2(dirX, dirZ) - a.heading), -turnMax, turnMax);
+    a.heading = LivestockHerds::wrapHeading(a.heading + turn);
+    return {a.x + detSin(a.heading) * step, a.z + detCos(a.heading) * step};
+}
 
 }  // namespace
 
@@ -166,10 +194,7 @@
             const float nz = dist > 0.1f ? dz / dist : 0.0f;
             const float fx = -m.headingZ * side + nx;
             const float fz = m.headingX * side + nz;
-            if (!(a.fleeTimer > 0.0f) && a.activity != Activity::Lie) {
-                a.activity = Activity::Stand;
-                a.timer = 0.3f + 0.7f * nextDraw();
-            }
+            if (haltsWhenStartled(a)) beginActivity(a, Activity::Stand, kStartlePause, nextDraw());
             const float length = std::max(std::sqrt(fx * fx + fz * fz), 1e-6f);
             a.fleeX = fx / length;
             a.fleeZ = fz / length;
@@ -179,18 +204,13 @@
 
         if (a.fleeTimer > 0.0f) {
             a.fleeTimer -= dt;
-            if (a.activity == Activity::Lie) {
-                a.activity = Activity::Stand;
-                a.timer = 1.0f + 0.8f * nextDraw();
-            } else if (a.activity == Activity::Stand && a.timer > 0.0f) {
+            if (a.activity == Activity::Lie)
+                beginActivity(a, Activity::Stand, {1.0f, 0.8f}, nextDraw());
+            else if (a.activity == Activity::Stand && a.timer > 0.0f)
                 a.timer -= dt;  // the startled pause before it bolts
-            } else {
+            else
                 runFrom(a, dt);
-            }
-            if (!(a.fleeTimer > 0.0f)) {
-                a.activity = Activity::Stand;
-                a.timer = 3.0f + 4.0f * nextDraw();
-            }
+            if (!(a.fleeTimer > 0.0f)) beginActivity(a, Activity::Stand, {3.0f, 4.0f}, nextDraw());
         } else {
             a.timer -= dt;
             if (a.activity == Activity::Walk)
@@ -231,16 +251,10 @@
         }
     }
 
-    const float turnMax = 4.0f * dt;
-    const float turn = std::clamp(wrapHeading(detAtan2(gx, gz) - a.heading), -turnMax, turnMax);
-    a.heading = wrapHeading(a.heading + turn);
-
-    const float step = a.def->Run * dt;
-    const float nx = a.x + detSin(a.heading) * step;
-    const float nz = a.z + detCos(a.heading) * step;
-    if (accepts(nx, nz)) {
-        a.x = nx;
-        a.z = nz;
+    const glm::vec2 next = steerToward(a, gx, gz, 4.0f * dt, a.def->Run * dt);
+    if (accepts(next.x, next.y)) {
+        a.x = next.x;
+        a.z = next.y;
     }
 }
 
@@ -248,29 +262,22 @@
     const float tx = a.targetX - a.x, tz = a.targetZ - a.z;
     const float dist = std::sqrt(tx * tx + tz * tz);
     if (dist < 0.2f || !(a.timer > 0.0f)) {
-        a.activity = Activity::Graze;
-        a.timer = 6.0f + 16.0f * nextDraw();
+        beginActivity(a, Activity::Graze, {6.0f, 16.0f}, nextDraw());
         return;
     }
-    const float turn = std::clamp(wrapHeading(detAtan2(tx, tz) - a.heading), -dt, dt);
-    a.heading = wrapHeading(a.heading + turn);
-
-    const float step = std::min(dist, a.def->Walk * dt);
-    const float nx = a.x + detSin(a.heading) * step;
-    const float nz = a.z + detCos(a.heading) * step;
-    if (!accepts(nx, nz)) {
+    const glm::vec2 next = steerToward(a, tx, tz, dt, std::min(dist, a.def->Walk * dt));
+    if (!accepts(next.x, next.y)) {
         a.timer = 0.0f;  // grazes next frame rather than leave the field
         return;
     }
-    a.x = nx;
-    a.z = nz;
+    a.x = next.x;
+    a.z = next.y;
 }
 
 void LivestockHerds::chooseNextActivity(LivestockAnimal& a) {
     const float u = nextDraw();
     if (u < 0.5f) {
-        a.activity = Activity::Graze;
-        a.timer = 6.0f + 20.0f * nextDraw();
+        beginActivity(a, Activity::Graze, {6.0f, 20.0f}, nextDraw());
     } else if (u < 0.8f) {
         const float angle = a.heading + (nextDraw() - 0.5f) * 2.4f;
         const float distance = 1.5f + 4.0f * nextDraw();
@@ -283,16 +290,13 @@
             a.timer = 20.0f;
         } else {
             // Faces back into the field and grazes a while.
-            a.activity = Activity::Graze;
             a.heading = wrapHeading(a.heading + (nextDraw() + 0.5f) * kHerdPi);
-            a.timer = 3.0f + 6.0f * nextDraw();
+            beginActivity(a, Activity::Graze, {3.0f, 6.0f}, nextDraw());
         }
     } else if (u < 0.93f || a.def->lie == nullptr) {
-        a.activity = Activity::Stand;
-        a.timer = 3.0f + 8.0f * nextDraw();
+        beginActivity(a, Activity::Stand, {3.0f, 8.0f}, nextDraw());
     } else {
-        a.activity = Activity::Lie;
-        a.timer = 40.0f + 90.0f * nextDraw();
+        beginActivity(a, Activity::Lie, {40.0f, 90.0f}, nextDraw());
     }
 }
 
@@ -310,10 +314,7 @@
         const float d2 = dx * dx + dz * dz;
         if (!(d2 <= reach * reach)) continue;
 
-        if (!(a.fleeTimer > 0.0f) && a.activity != Activity::Lie) {
-            a.activity = Activity::Stand;
-            a.timer = 0.3f + 0.7f * nextDraw();
-        }
+        if (haltsWhenStartled(a)) beginActivity(a, Activity::Stand, kStartlePause, nextDraw());
         a.fleeTimer = std::max(a.fleeTimer, 3.0f + 3.0f * nextDraw());
         const float dist = std::sqrt(d2);
         if (dist > 0.1f) {
